Sending a trace record should not need heap memory. Today the trace records are gathered in vectors, including the failure and result records, which the scope objects send from their destructors. If memory runs out at that moment, the exception cannot leave the destructor, so a diagnostic aid ends the whole process, and it does so while a failure is being reported. Please make sending a record free of heap allocation and of exceptions. The records themselves must stay as they are: same trace points, same pieces in the same order, and still at most eight inputs.

Every data record goes through `record`, which takes its pieces as a `const std::vector<TracePiece>&`. The braced lists that `traceEntry`, `traceExit` and `traceExitWithResult` pass to it therefore each build a temporary vector, and that means a heap allocation per record. `traceEntry` makes one more, because it copies up to eight inputs into a local vector `in` before it sends trace point 1.

The allocation matters most on the way out. `TraceScope` and `ResultTraceScope` call `traceExit` and `traceExitWithResult` from their destructors, and a destructor is implicitly `noexcept`. A `std::bad_alloc` from the temporary vector can't leave it, so the runtime calls `std::terminate`. The `_sqlt_api_*` calls are themselves declared `noexcept` and lose a record rather than report an error, so the vector is the one part of sending that can throw.

I considered catching the exception inside `traceExit` and dropping the record. That would avoid the termination, but it would lose the SQLSTATE and message exactly when they are wanted, and it would keep an allocation that serves no purpose. The number of pieces at each of these places is fixed in the source: two for a failure, four for a result, four for the call data. A local array holds them without any allocation, so there is nothing left to catch.

So `record` takes a pointer and a count and becomes `noexcept`. The fixed records become local `const TracePiece` arrays passed with `std::size`, and trace point 1 passes `inputs.data()` and `inputs.size()` directly. The copy into `in` existed only to cut the list at eight. The `default` branch of the switch already reads just `p[0]` to `p[7]`, so it does the same cut for any larger count, and the limit then stands in one place. I state it in the comment of `record`, because the function now relies on it.

The body of the switch has to be touched anyway, since the lambda `d` captures the vector and the switch asks it for its size. As it stands, each case spells out every length and pointer by hand, up to sixteen arguments for eight pieces, and a wrong index in there would compile without complaint. I would rather have one helper, `sendPieces`, that expands an index sequence into length and address pairs and applies the given `_sqlt_api_dataN` function to them. If a case pairs a function with the wrong number of indices, the argument count doesn't match and the compiler rejects it.

The helper uses `std::apply` and `std::tuple_cat`, which keep their values in the tuple object itself and so don't bring the heap back. The shared headers already use `std::is_invocable_v`, so C++17 is available. The `const_cast` moves into the helper, because the trace calls still take `void*`. A run-time table of functions isn't an option here, as the functions for different piece counts have different types.

Take a failure with SQLSTATE "38610" and the message text "KMX0070E", with tracing on. Today `traceExit` allocates room for two pieces, calls `_sqlt_api_data2` at point 3 with lengths 5 and 8, and then sends return code 0. If that allocation fails, neither call is made and the process ends when the destructor is the caller. With the array, the same two pieces with lengths 5 and 8 reach `_sqlt_api_data2`, followed by return code 0, whatever the state of the heap.

For the limit, take an entry with ten inputs. Today the first eight are copied into `in`, whose size of 8 selects the `default` case and so `_sqlt_api_data8`. Afterwards the count 10 arrives in `record`, also selects `default`, and sends the same first eight pieces. With no inputs the count is 0, and `case 0` sends nothing, as now. `inputs.data()` may be null then, which is harmless because no piece is read.

Lifetimes are simple. The arrays live until the end of their block, and the trace call is made inside it. The pieces only point at the caller's text, indicators and call type, just as they did inside the vectors. A null `call` still gives length 0, and so does a null `resultInd`, while a null `sqlstate` in `traceExitWithResult` also keeps its length of 0. The condition in `traceExit` that skips "00000" and an empty SQLSTATE is unchanged and only gains braces.

Two allocations stay outside this work: the caller builds the `inputs` vector, and for a scope object also the vector of null indicators, before `traceEntry` runs, and the signatures have to remain as they are for the UDF libraries. That happens on entry rather than in a destructor, so a failure there is an ordinary exception at the call site. The opening comment should say that sending allocates nothing and throws nothing, since the destructors depend on it.

A test should link stand-in `_sqlt_api_*` functions that note their arguments, set `sqlt_trace_enabled` to 1, and replace `operator new` with one that throws while `traceExit` and `traceExitWithResult` run. It should check the trace point, the order of pieces and their lengths, and the return code that follows. For `traceEntry` I would cover every input count from zero to nine, because each count up to eight takes its own case and nine proves the cut.

@@ -3,9 +3,14 @@
 // name, null indicators and call type (trace point 2), the SQLSTATE and message of a failure
 // (trace point 3) and the return code. Nothing is sent while the trace facility is off; an
 // entry then asks the facility to start, with the scratchpad's trace word.
+// The pieces of a record are gathered on the stack: sending one allocates nothing and throws
+// nothing, so that the trace scopes can send theirs from their destructors.
 #include "media_trace.h"
 
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kmxtrace.h"
@@ -16,42 +21,44 @@
 
 unsigned long len(const char* s) { return s != nullptr ? static_cast<unsigned long>(std::strlen(s)) : 0; }
 
-// One data record of up to eight pieces.
-void record(unsigned short component, unsigned short fn, unsigned short point,
-            const std::vector<TracePiece>& p) {
-  auto d = [&p](size_t i) { return const_cast<void*>(p[i].data); };
-  switch (p.size()) {
+// Calls send, the data record call for as many pieces as there are indices, with the length and
+// the address of each piece in turn. A call for another number of pieces does not compile.
+template <typename Send, size_t... I>
+void sendPieces(Send send, unsigned short component, unsigned short fn, unsigned short point,
+                const TracePiece* p, std::index_sequence<I...>) noexcept {
+  std::apply(send, std::tuple_cat(std::make_tuple(component, fn, point),
+                                  std::make_tuple(p[I].length, const_cast<void*>(p[I].data))...));
+}
+
+// One data record of the n pieces at p: none when n is 0, the first eight when there are more.
+void record(unsigned short component, unsigned short fn, unsigned short point, const TracePiece* p,
+            size_t n) noexcept {
+  switch (n) {
     case 0:
       break;
     case 1:
-      _sqlt_api_data1(component, fn, point, p[0].length, d(0));
+      sendPieces(_sqlt_api_data1, component, fn, point, p, std::make_index_sequence<1>{});
       break;
     case 2:
-      _sqlt_api_data2(component, fn, point, p[0].length, d(0), p[1].length, d(1));
+      sendPieces(_sqlt_api_data2, component, fn, point, p, std::make_index_sequence<2>{});
       break;
     case 3:
-      _sqlt_api_data3(component, fn, point, p[0].length, d(0), p[1].length, d(1), p[2].length, d(2));
+      sendPieces(_sqlt_api_data3, component, fn, point, p, std::make_index_sequence<3>{});
       break;
     case 4:
-      _sqlt_api_data4(component, fn, point, p[0].length, d(0), p[1].length, d(1), p[2].length, d(2),
-                      p[3].length, d(3));
+      sendPieces(_sqlt_api_data4, component, fn, point, p, std::make_index_sequence<4>{});
       break;
     case 5:
-      _sqlt_api_data5(component, fn, point, p[0].length, d(0), p[1].length, d(1), p[2].length, d(2),
-                      p[3].length, d(3), p[4].length, d(4));
+      sendPieces(_sqlt_api_data5, component, fn, point, p, std::make_index_sequence<5>{});
       break;
     case 6:
-      _sqlt_api_data6(component, fn, point, p[0].length, d(0), p[1].length, d(1), p[2].length, d(2),
-                      p[3].length, d(3), p[4].length, d(4), p[5].length, d(5));
+      sendPieces(_sqlt_api_data6, component, fn, point, p, std::make_index_sequence<6>{});
       break;
     case 7:
-      _sqlt_api_data7(component, fn, point, p[0].length, d(0), p[1].length, d(1), p[2].length, d(2),
-                      p[3].length, d(3), p[4].length, d(4), p[5].length, d(5), p[6].length, d(6));
+      sendPieces(_sqlt_api_data7, component, fn, point, p, std::make_index_sequence<7>{});
       break;
     default:
-      _sqlt_api_data8(component, fn, point, p[0].length, d(0), p[1].length, d(1), p[2].length, d(2),
-                      p[3].length, d(3), p[4].length, d(4), p[5].length, d(5), p[6].length, d(6), p[7].length,
-                      d(7));
+      sendPieces(_sqlt_api_data8, component, fn, point, p, std::make_index_sequence<8>{});
       break;
   }
 }
@@ -76,27 +83,30 @@
     if (!sqlt_trace_enabled) return;
   }
   _sqlt_api_entry(component, fn);
-  std::vector<TracePiece> in(inputs.begin(), inputs.begin() + (inputs.size() > 8 ? 8 : inputs.size()));
-  record(component, fn, 1, in);
-  record(component, fn, 2,
-         {traceText(fname), traceText(specname),
-          TracePiece{inds, static_cast<unsigned long>(indCount * sizeof(sqludf_nullind))},
-          TracePiece{call, call != nullptr ? static_cast<unsigned long>(sizeof *call) : 0}});
+  record(component, fn, 1, inputs.data(), inputs.size());
+  const TracePiece callData[] = {
+      traceText(fname), traceText(specname),
+      TracePiece{inds, static_cast<unsigned long>(indCount * sizeof(sqludf_nullind))},
+      TracePiece{call, call != nullptr ? static_cast<unsigned long>(sizeof *call) : 0}};
+  record(component, fn, 2, callData, std::size(callData));
 }
 
 void traceExit(unsigned short component, unsigned short fn, const char* sqlstate, const char* msgtext) {
   if (!sqlt_trace_enabled) return;
-  if (sqlstate != nullptr && std::strncmp(sqlstate, "00000", 5) != 0 && sqlstate[0] != '\0')
-    record(component, fn, 3, {TracePiece{sqlstate, 5}, traceText(msgtext)});
+  if (sqlstate != nullptr && std::strncmp(sqlstate, "00000", 5) != 0 && sqlstate[0] != '\0') {
+    const TracePiece failure[] = {TracePiece{sqlstate, 5}, traceText(msgtext)};
+    record(component, fn, 3, failure, std::size(failure));
+  }
   _sqlt_api_retcode(component, fn, 0);
 }
 
 void traceExitWithResult(unsigned short component, unsigned short fn, const char* sqlstate,
                          const char* msgtext, TracePiece result, const sqludf_nullind* resultInd) {
   if (!sqlt_trace_enabled) return;
-  record(component, fn, 3,
-         {TracePiece{sqlstate, sqlstate != nullptr ? 5ul : 0ul}, traceText(msgtext), result,
-          TracePiece{resultInd, resultInd != nullptr ? static_cast<unsigned long>(sizeof *resultInd) : 0}});
+  const TracePiece outcome[] = {
+      TracePiece{sqlstate, sqlstate != nullptr ? 5ul : 0ul}, traceText(msgtext), result,
+      TracePiece{resultInd, resultInd != nullptr ? static_cast<unsigned long>(sizeof *resultInd) : 0}};
+  record(component, fn, 3, outcome, std::size(outcome));
   _sqlt_api_retcode(component, fn, 0);
 }
 
